The thread tests for a timed-out wait and for thread-local object destruction pass only the first time they run in a process. When they are repeated with `--gtest_repeat`, they fail although the library is behaving correctly, which makes repetition useless for hunting races in them. Both should give the same verdict on every repetition. The thread-local test should also confirm that destroying the slot leaves the stored value undestroyed.

Both tests keep their state in function-local statics, which are initialised once per process rather than once per run of the test. `WaitTimesOut` holds its thread in a loop until the static `release` becomes true, so the test has to set that flag before the thread can finish. `LocalObjectsAreDestroyedPerThread` counts destructor calls in the static `destroyed` and never sets it back to zero. With `--gtest_repeat`, the test bodies run again in the same process and inherit whatever the previous run left behind.

On a first run `release` is false, the thread keeps looping, and `thrThread_Wait(t, 20, nullptr)` returns 1 as expected. On a second run `release` is already true, so the loop exits at once and the same wait almost certainly returns 0, because the thread has ended. The counter fails more predictably: `destroyed` is 1 after the first run and 2 after the second, while the check still expects 1. If each run starts from fresh state, these values are 1 for the wait and 1 for the counter every time.

The smallest remedy would be to assign false and zero at the top of each test. I prefer to make the variables local, because a reset is easy to forget and the statics exist only so that captureless lambdas can reach them. The API already offers another route. `thrThread_SetUserExecute` takes an argument that it hands to the thread function, and this test currently passes `nullptr` there, so it can pass the address of `release` instead. A slot's destructor is called with the thread's stored value, and that value is already `&destroyed`, so the destructor can increment the counter through its parameter. The thread-local test then also depends on the destructor receiving the stored value, which the current destructor ignores.

Local state raises the question of lifetime. `thrThread_Destroy` waits for a started thread before freeing it, so `release` outlives the loop even if an expectation fails along the way. In the other test the `std::thread` is joined before the counter is read, and its lambda now has to capture `destroyed` by reference because the variable is no longer static. The main thread's value is still in the slot when `thrLocalObject_Destroy` runs. The header says that values are not destroyed at that point, so no later destructor call should touch the dead local.

Since the test now relies on that promise, it should pin it down: after the slot is destroyed, `destroyed` must still be 1. The existing checks keep their expected values, including the empty slot in the new thread and the main thread reading back its own pointer. The way to confirm the fix is to run these two tests with a repeat count of at least two, since a single pass cannot show the problem.

@@ -35,17 +35,19 @@
 }
 
 TEST(Thread, WaitTimesOut) {
-  // The flag holds the thread in its loop, so a short wait is certain to time out. It is static so
-  // the captureless lambda can use it.
-  static std::atomic<bool> release{false};
+  // The flag holds the thread in its loop, so a short wait is certain to time out. It is local and
+  // reaches the captureless lambda through the thread's argument, so each run of the test starts
+  // with it false, also under --gtest_repeat.
+  std::atomic<bool> release{false};
   thrThread *t = thrThread_Create();
   thrThread_SetUserExecute(
       t,
-      [](thrThread *, void *) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [](thrThread *, void *arg) {
+        auto *flag = static_cast<std::atomic<bool> *>(arg);
+        while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
       },
-      nullptr);
+      &release);
   thrThread_Execute(t);
   // A 20 ms timeout returns 1 while the thread is still running, and -1 below waits with no limit.
   EXPECT_EQ(thrThread_Wait(t, 20, nullptr), 1);
@@ -88,10 +90,14 @@
 }
 
 TEST(Thread, LocalObjectsAreDestroyedPerThread) {
-  static std::atomic<int> destroyed{0};
-  thrLocalObject *slot = thrLocalObject_Create([](void *) { ++destroyed; });
+  // The counter is local, so each run of the test counts from zero, also under --gtest_repeat. Its
+  // address is the value stored in the slot, and the captureless destructor reaches the counter
+  // through the value it is called with.
+  std::atomic<int> destroyed{0};
+  thrLocalObject *slot = thrLocalObject_Create(
+      [](void *value) { ++*static_cast<std::atomic<int> *>(value); });
   thrLocalObject_SetData(slot, &destroyed);
-  std::thread([slot] {
+  std::thread([slot, &destroyed] {
     // Each thread starts with an empty slot, even though the main thread has already stored a
     // value in it.
     EXPECT_EQ(thrLocalObject_GetData(slot), nullptr);
@@ -100,6 +106,8 @@
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(thrLocalObject_GetData(slot), &destroyed);
   thrLocalObject_Destroy(slot);
+  // Destroying the slot does not destroy the value the main thread still had in it.
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Thread, MutexesSemaphoresAndCounters) {
